When sonarscan draws a recording with `--frames` together with `--ply` or `--png`, a cloud or final image that cannot be written is only discovered after every frame has been drawn and the frames of an earlier run have been deleted. A mistyped folder can therefore cost a long run and the previous result. Such a run should end with the usual message and exit status before any earlier frame is removed or any new one is drawn, naming each of the two files that cannot be written. Runs without `--frames` should behave as they do now.

In `run`, the cloud and the final image come last. By the time `writeCloud` and `write` are called, the scene already holds the shots, either because `writeFrames` put them there or because the loop over `addShot` did. That order is right, since both outputs show the finished scene. The consequence is that nobody looks at whether `settings.plyFile` and `settings.pngFile` name places that can take a file until everything else has been done.

Without frames this hardly matters, because one pass of `addShot` over the rows should be quick. With frames it matters a lot. `writeFrames` encodes and writes a PNG for every shot, and just before that it calls `removeEarlierFrames`, which clears the previous run's frames out of the folder. A typing mistake in `--png` therefore costs the whole drawing time, and the old frames are gone as well.

Take a recording of 300 shots, with `--frames out` and `--png missing/last`, where `missing` does not exist and `out` holds frames from yesterday. Today yesterday's frames are removed, 300 new ones are drawn and written, and only then does `write` report "Nie mozna zapisac pliku missing/last.png" with a reason, after which `run` returns `OutputFailed`, which is 4. With the change, the same message and the same status 4 come before `removeEarlierFrames` is called, so yesterday's frames are still there and nothing has been drawn.

The question to ask already exists. `canWriteWholeFile` in `wholefile.h` is meant for a program to find out, before long work, whether a file could be put under a name. It understands pipes and devices as well as plain files, and it belongs with `writeWholeFile`, which `writeCloud` calls directly. Probing with a temporary file of my own would repeat that knowledge and could get a pipe wrong, so I use the existing function.

The position of the check inside `writeFrames` needs care. It has to come after the frames folder has been created, because `--frames out --png out/last.png` is a sensible request and `out` may not exist yet. If I checked at the top of `run`, that request would be refused although it works today. It also has to come before `removeEarlierFrames`, or a refused run would still destroy the earlier frames. Between those two steps there is exactly one right place.

I considered running the check for every recording, with or without frames. That would change what a run with only `--ply` and `--png` leaves behind: today a good cloud is written and stays even when the image then fails, and a check up front would withhold it. Since there is little work to save in that case, I leave it alone. Only runs with frames get the early refusal.

The names have to be the ones really written. `run` passes `settings.plyFile` through `plyFileName` and `settings.pngFile` through `pngFileName`, and these append an extension when the name holds none. Checking the raw setting would look at `missing/last` while the program writes `missing/last.png`, and the message would name a file that the user never finds on disk. So a small helper collects the names through the same two functions and skips an empty setting, as `run` does.

One case deserves a test of its own in the code: a folder that already bears the output's name. The description of `canWriteWholeFile` speaks of the containing folder taking new files and of pipes and devices, and does not promise to notice a directory sitting under the name itself. A file cannot replace a directory, so that run is bound to fail at the end, and I look for it with `QFileInfo::isDir`. A symbolic link to a folder is different, because a rename can replace the link, so I leave links to `canWriteWholeFile`.

The reason given for such a folder is the system's own text for `EISDIR`, obtained through `std::strerror`. A new Polish phrase would have to go through `tr`, and the translations probably live in files that this change does not touch. The system's wording is also close to what a failed write tends to report. The sentence around the reason stays the one users know.

That sentence currently stands in three places: the frame loop, `writeCloud` and `write`. The early check would make a fourth copy, and a user or script should see the same words whenever the failure is found. I therefore move it into one helper in the anonymous namespace, which says the message and returns false. It calls `RecordingPicture::tr`, so the translation context is still `RecordingPicture`, and `Q_DECLARE_TR_FUNCTIONS` makes that function callable from outside the class.

When both the cloud and the image are unwritable, I want both named. At the end of a run it makes sense to stop at the first failure, but a check that costs next to nothing can look at both, and the user then corrects the command line once. The order is the cloud and then the image, the same as the order of writing. With `--ply missing/c --png missing/p`, today only `missing/c.ply` is ever reported, after all the frames; the new run reports `missing/c.ply` and `missing/p.png` in two lines, before the first frame.

The check cannot promise success. A disk may fill up while the frames are written, or permissions may change in between, so `writeCloud` and `write` keep their own failure handling, and `run` still turns either failure into `OutputFailed`. A device that accepts being opened but refuses the bytes also passes the check and fails later, as now. A comment beside the two writes should say this, so that nobody removes their handling as redundant.

The header need not change. The helpers are free functions that take `ScanSettings` or plain strings, and no member changes its signature. `main.cpp` returns the value of `run` as the program's status, so a refused run ends with the same 4 as a late failure does. What a caller can notice is confined to runs with frames whose cloud or image is unwritable: no frames are produced, earlier ones survive, and a second message may appear.

A test should run a short recording with `--frames` and an image in a missing folder, then check for status 4, the message with the full name, and an old `0001.png` whose bytes are unchanged. A second should put the image inside a frames folder that does not exist yet and expect success, which pins the check to its place after the folder's creation. Others should give both files bad names and expect two messages, use a directory named like the image, and confirm that a run without frames still writes a good cloud before a bad image fails.

@@ -12,8 +12,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,53 @@
 void say(const QString &message)
 {
     std::fprintf(stderr, "sonarscan: %s\n", qPrintable(message));
+}
+
+// The one wording for a file that cannot be written, whether that is found before the frames are
+// drawn or by the write itself. Always false, for the caller to return.
+bool refuseFile(const QString &fileName, const QString &reason)
+{
+    say(RecordingPicture::tr("Nie mozna zapisac pliku %1: %2").arg(fileName, reason));
+    return false;
+}
+
+// The files that run writes once the scene holds all the shots, in the order it writes them and
+// with the extensions they get, so that a check looks at the very names written.
+QStringList closingFiles(const ScanSettings &settings)
+{
+    QStringList files;
+    if (!settings.plyFile.isEmpty())
+        files.append(plyFileName(settings.plyFile));
+    if (!settings.pngFile.isEmpty())
+        files.append(pngFileName(settings.pngFile));
+    return files;
+}
+
+// Whether a file could be put under fileName now; says why when it could not.
+bool canPlaceFile(const QString &fileName)
+{
+    // No file can replace a folder of the same name. A link to a folder can be replaced, so links
+    // are left to canWriteWholeFile.
+    const QFileInfo info(fileName);
+    if (info.isDir() && !info.isSymLink())
+        return refuseFile(fileName, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    QString reason;
+    if (!canWriteWholeFile(fileName, &reason))
+        return refuseFile(fileName, reason);
+    return true;
+}
+
+// Looks at every closing file even after one has failed, so that the user learns of all of them
+// from a single run.
+bool canPlaceClosingFiles(const ScanSettings &settings)
+{
+    bool all = true;
+    const QStringList files = closingFiles(settings);
+    for (const QString &fileName : files) {
+        if (!canPlaceFile(fileName))
+            all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -77,6 +127,9 @@
         for (const RecordingRow &row : std::as_const(rows))
             addShot(row, false);
     }
+    // When frames were asked for, writeFrames has checked both files before drawing the first one.
+    // The writes can fail all the same, on a disk that the frames have filled for one, and without
+    // frames they are the first to find out. A file added here belongs in closingFiles too.
     if (!settings.plyFile.isEmpty() && !writeCloud(plyFileName(settings.plyFile)))
         return OutputFailed;
     if (!settings.pngFile.isEmpty() && !write(pngFileName(settings.pngFile)))
@@ -143,6 +196,12 @@
         say(tr("Nie mozna utworzyc katalogu %1").arg(dir.path()));
         return false;
     }
+    // Drawing the frames can take long, so a cloud or a final image that could not be written
+    // afterwards ends the run here. This must come after mkpath, as either file may go into the
+    // folder just made, and before the earlier frames are removed, so that a refused run leaves
+    // them as they were.
+    if (!canPlaceClosingFiles(settings))
+        return false;
     if (!removeEarlierFrames(dir))
         return false;
     // 250 rows give four digits, 12000 give five.
@@ -176,10 +235,8 @@
             const QString name = dir.filePath(QStringLiteral("%1.png").arg(
                 first + qsizetype(i) + 1, digits, 10, QLatin1Char('0')));
             QString reason;
-            if (!writePngBytes(pngs[i], name, &reason)) {
-                say(tr("Nie mozna zapisac pliku %1: %2").arg(name, reason));
-                return false;
-            }
+            if (!writePngBytes(pngs[i], name, &reason))
+                return refuseFile(name, reason);
         }
     }
     return true;
@@ -189,17 +246,15 @@
 {
     QString reason;
     // The points come from the scene's store, so this must follow the adding of the shots.
-    if (writeWholeFile(fileName, pointCloudPly(scene.store), &reason))
-        return true;
-    say(tr("Nie mozna zapisac pliku %1: %2").arg(fileName, reason));
-    return false;
+    if (!writeWholeFile(fileName, pointCloudPly(scene.store), &reason))
+        return refuseFile(fileName, reason);
+    return true;
 }
 
 bool RecordingPicture::write(const QString &fileName)
 {
     QString reason;
-    if (writePng(renderer.image(scene, view, QGuiApplication::font()), fileName, &reason))
-        return true;
-    say(tr("Nie mozna zapisac pliku %1: %2").arg(fileName, reason));
-    return false;
-}
+    if (!writePng(renderer.image(scene, view, QGuiApplication::font()), fileName, &reason))
+        return refuseFile(fileName, reason);
+    return true;
+}
